On the shared input page, choosing a new function for an input that already has one can cost the player the old binding. If the engine refuses the new function, the error box appears and the input is left with nothing bound, although the player only asked for a change. The loss is kept if the page is then left with OK.

A refused choice should leave the input bound to its previous function, with the same sensitivity and flags, for axes as well as for buttons. The error box should still appear, and accepted choices should behave as they do now.

Both bind functions work in the same order. They remove the selected input's binding with vornControl_RemoveBinding, then ask the engine for the new one through vornControl_BindAxis or vornControl_BindKey. When that call returns null they run RefuseBinding and FillLists. By then the old binding is out of the engine, and the refill only makes the page show the loss correctly. The comment in the axis function even says that the old binding is gone by now.

A refusal is an ordinary case. The engine's header gives a function at most eight bindings, so a function that already has eight is the likely reason for a null result. The player sees a message saying that the control cannot be bound and reasonably assumes that nothing changed. In fact the input has lost the function it had, and OK keeps that state in the profile.

Take a mouse axis bound to one function with sensitivity 2.5 and VORNCONTROL_BIND_INVERTED set, and let the player pick a function that is full. Today BindAxisFunction copies 2.5 and the inverted bit into locals, removes the binding, gets null and returns, so the copied values are dropped and the axis has no binding. With the change, the same null leads to a new binding on the old function that holds 2.5 and the old flags, and only then does the error box open.

The button side loses slightly more, because it copies nothing before removing. Suppose a mouse button is bound inverted to function 5 and the chosen function is refused. Today function 5 loses that button, and the inversion is not remembered anywhere in the function. Afterwards the button is bound to function 5 again with VORNCONTROL_BIND_INVERTED still in its flags.

One alternative is to ask vornControl_GetBindingCount first and refuse before touching anything. That covers only one reason for a null result, and it needs a special case: if the chosen function is the one the input already has and it holds eight bindings, removing this one frees the slot that the new one needs. A plain count check would refuse a choice that probably works today. The null result from the bind call is the only answer that covers whatever reason the engine has.

Another alternative is to bind the new function first and remove the old binding afterwards. It fails on the same full function, since the slot is not free yet. It also puts two bindings of one code in the engine for a moment, and the saved bindingIndex would have to survive the bind call, which this code treats as unsafe. Keeping the present order and undoing the removal on failure leaves the successful path as it is.

So I want one helper that takes a binding out and returns its contents by value, and another that puts it back. The contents are the function, its function flags and a copy of the vornControlBinding. The copy has to be made before the removal, because the pointer must not be read after it. The axis function can then read its sensitivity, inversion and raw setting from the same copy, which replaces its three separate locals. For an input without a binding the copy holds sensitivity 1.0 and no flags, the same defaults that the axis function starts from today.

Putting the binding back uses BindAxis or BindKey according to the input's own axis field, with the old code and flags. After that I assign the flags and the sensitivity directly, so the result does not depend on which of them the bind call keeps. The old function has just lost one binding, so it should have room. If the engine still returns null, the helper gives up and the input ends unbound, as it does today. An input that had no binding before is simply skipped.

The restored binding may sit at another index within its function, probably the last one. That is harmless here because FillLists still runs after the refusal and rebuilds the state with the current pointer and index. The restore has to come before RefuseBinding, so that the binding is already back while the modal box is open, and certainly before FillLists. On the button path the following ozGUIInputPage_Update then works from a state in which the input is bound. The comment in the axis failure branch has to change, since the old binding is no longer gone at that point, only possibly moved.

A test should fill one function with eight bindings, select an input bound elsewhere, choose the full function and answer the box. It should then find the previous function still bound to that code. The axis case should use a sensitivity other than 1.0 and the inverted flag, and the button case an inverted analog function. Two more cases are worth pinning: a refused choice for an unbound input leaves it unbound, and an accepted choice still removes the old binding.

@@ -213,35 +213,59 @@
     ozGUIDialog_Ok(ozGUI_GetText("ERROR"), ozGUI_GetText("ERR_CANNOT_BIND_CONTROL"));
 }
 
+// A binding taken out of the engine to make way for another, kept by value because its pointer and
+// index are no longer good. Function -1: the input had none.
+struct tTakenBinding
+{
+    int function;
+    uint32_t functionFlags;
+    vornControlBinding values;
+};
+
+// Removes the input's binding from the engine and returns what it held. The values are copied out
+// first, since the binding must not be read once it is removed.
+tTakenBinding TakeBinding(int input)
+{
+    const tInputState& s = state[input];
+    if (!s.binding) return {-1, 0, {0, 0, 1.0f}};
+    const tTakenBinding taken = {s.function, s.functionFlags, *s.binding};
+    vornControl_RemoveBinding(s.function, s.bindingIndex);
+    return taken;
+}
+
+// Gives the input its taken binding again after the engine refused the new one. It may get another
+// index than before, so FillLists must follow.
+void PutBack(int input, const tTakenBinding& taken)
+{
+    if (taken.function < 0) return;
+    const vornControlBinding& old = taken.values;
+    vornControlBinding* b = page->inputs[input].axis ? vornControl_BindAxis(taken.function, old.code, old.flags)
+                                                     : vornControl_BindKey(taken.function, old.code, old.flags);
+    if (!b) return;
+    b->flags = old.flags;
+    b->sensitivity = old.sensitivity;
+}
+
 // Replaces the selected axis's binding, carrying its sensitivity and inversion over to the new
-// function.
+// function. If the engine refuses the new function, the axis keeps its old one.
 void BindAxisFunction(int function)
 {
     const int input = SelectedInput();
     if (input < 0 || !page->inputs[input].axis) return;
-    tInputState& s = state[input];
-    float sensitivity = 1.0f;
-    uint32_t inverted = 0;
-    bool raw = false;
-    if (s.binding)
-    {
-        sensitivity = s.binding->sensitivity;
-        inverted = s.binding->flags & VORNCONTROL_BIND_INVERTED;
-        raw = (s.functionFlags & VORNCONTROL_FN_MOUSE_MOTION) != 0;
-        // The old values are copied out first, since the binding must not be read once it is
-        // removed.
-        vornControl_RemoveBinding(s.function, s.bindingIndex);
-    }
+    const tTakenBinding old = TakeBinding(input);
+    const uint32_t inverted = old.values.flags & VORNCONTROL_BIND_INVERTED;
+    const bool raw = (old.functionFlags & VORNCONTROL_FN_MOUSE_MOTION) != 0;
     vornControlBinding* b = vornControl_BindAxis(function, page->inputs[input].code, inverted);
-    // The old binding is gone by now, so the lists are refilled on this path too; otherwise the
-    // state would still point at it.
+    // The old binding may come back in another place, so the lists are refilled on this path too;
+    // otherwise the state would still point at where it was.
     if (!b)
     {
+        PutBack(input, old);
         RefuseBinding();
         FillLists();
         return;
     }
-    b->sensitivity = sensitivity;
+    b->sensitivity = old.values.sensitivity;
     b->flags &= ~VORNCONTROL_BIND_RELATIVE;
     if (!page->joystickPage && raw) b->flags |= VORNCONTROL_BIND_RELATIVE;
     FillLists();
@@ -251,14 +275,14 @@
 {
     const int input = SelectedInput();
     if (input < 0 || page->inputs[input].axis) return;
-    tInputState& s = state[input];
-    if (s.binding) vornControl_RemoveBinding(s.function, s.bindingIndex);
+    const tTakenBinding old = TakeBinding(input);
     // Takes the entry apart again: bit 31 with 5 becomes function 5 bound with
     // VORNCONTROL_BIND_INVERTED.
     const int function = static_cast<int>(entry & ~INVERTED_ENTRY);
     const uint32_t flags = (entry & INVERTED_ENTRY) ? VORNCONTROL_BIND_INVERTED : 0;
     if (!vornControl_BindKey(function, page->inputs[input].code, flags))
     {
+        PutBack(input, old);
         RefuseBinding();
         FillLists();
         // This path leaves edit mode and redraws by itself: the caller's later update finds the
